The tests of the user list look at single lines and never at a page as a whole. A list that skipped, repeated or blanked a line in the middle of the window would pass. Lists that fill the window exactly, or are one user longer, are not tried, and no test moves the pointer beyond the page it starts on. Please cover the records shown on the first page and after End, including those two list sizes. Also cover picking with Enter after the arrow keys have left the starting page, because a wrong pick there opens the wrong user's record.

The list shows its lines in rows kFirstRow to kLastRow, that is 3 to 23, so a full page has 21 lines. The present checks address individual rows. With 10002 users, after End, they compare the line of record 10000 in row kLastRow - 1 and the line of record 9991 in row kLastRow - 10, next to the last line itself. The rows between them are not compared with anything.

That leaves a simple fault unnoticed. Suppose the list drew record 9991 twice, in rows 13 and 12, and went on correctly elsewhere. The existing comparisons still succeed, since row 12 is not one of the rows they read. If I compare the whole page with the numbers 9981 to 10001, the same fault gives a second 9991 where 9990 belongs, and the comparison fails and prints both sequences.

I therefore want one way to express a page: the record numbers of 21 consecutive users, starting from a given top record. PageFrom builds that with std::iota, and kPageLines is derived from the two row constants, so the window's height is not written down a second time. ShownPage reads the numbers from the frame through ListedRecords, which already serves the search tests and takes the rows and the text column as arguments.

ListedRecords suits this well because it reads five characters per row. That is enough for a number such as 10001, and for the shorter ones with their blanks. It also stops at the first row without a digit, so a blank line inside the window yields a shorter vector and cannot equal a full page. I do not need a separate check for the number of lines.

The alternative would be to compare the full text of all 21 rows. I decide against it: the columns for name, city and level already have exact comparisons in the large-board test, and repeating the layout in every paging case would make each layout change touch many expectations. The paging cases are about which records are shown, and the record number answers that on its own.

In the large-board test I add the whole-page comparison at two moments: when the list opens, with top record 0, and after End, with top record 9981. The second is worth having there because the page crosses from four-digit to five-digit numbers. The comparisons already in place stay, since they also cover the text and the frame.

The test with the shortened file benefits too. At the moment it searches for the renamed user and for one line with the number 41 alone, and accepts them in any row. The list still counts 60 users, so after End its page runs from 39 to 59, whether or not the file still holds the records. Comparing with PageFrom(39) fixes the positions and requires each line beyond the file's end to keep its number.

Next come the list sizes, where an off-by-one is most likely. With 21 users the window is exactly full, so the page after End is the same as the first one, 0 to 20. With 22 users End has to move the page by one line, giving 1 to 21. A scroll limit that is one too small would leave 0 to 20 on the screen, and one that is too large would leave an empty row at the bottom. I add 60 users as an ordinary longer list.

For each of these sizes I also press Up 20 times after End and then Enter. This takes the pointer from the last line to the top record of that page, so the picks are 0, 1 and 39. For 21 users, record 0 is also where the viewer starts, so that pick proves little by itself; the page comparisons carry that case, and the other two sizes give picks that only the list can produce. I keep the BoardFilesUnchanged check here as well, since browsing must not write to the board.

The second new test lets the pointer leave its page. With 60 users, 21 presses of Down reach record 21, the first one below the opening page. From the end, 21 presses of Up reach record 38, just above the last page, and 50 presses reach record 9. An implementation that scrolls the lines but picks by the row alone would return a record of the first page, and the number in the viewer's title would give it away. End followed directly by Enter has to give record 59.

Before Enter I require that the record to be picked is among the lines shown, using std::find on the page. I do not fix which row it stands in. Whether the list scrolls by one line or by some other amount is something I would have to check in the list's own code, and these tests have no reason to prescribe it. What the user needs is that the line under the pointer is on the screen and that Enter takes it.

I stay with keys whose meaning the existing tests already establish: End, Up, Down and Enter. I do not press Up on the first user or Down on the last, because whether the pointer stops there or wraps is not settled by anything I can rely on. The new code needs algorithm and numeric, and I include string and vector directly too, since the tests use both types by name. The opening comment should mention pages, as they are now part of what is checked.

@@ -1,9 +1,14 @@
 /*
- * Opens the list of all users with L from the viewer and checks its lines, its end and the record
+ * Opens the list of all users with L from the viewer and checks its lines, its pages and the record
  * the viewer shows after Enter or Esc. Each test writes a board, queues keys and frame checks, and
  * plays them with RunToExitShowing, which returns the record number read from the viewer's title.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "search/SearchScripts.h"
 #include "support/RunProgram.h"
@@ -14,6 +19,17 @@
 
 // The list window: rows 2..24, columns 3..78; lines from row 3, column 5.
 constexpr int kFirstRow = 3, kLastRow = 23, kTextColumn = 5;
+constexpr int kPageLines = kLastRow - kFirstRow + 1;
+
+// The record numbers of a full page whose first line is record `top`.
+std::vector<int> PageFrom(int top) {
+  std::vector<int> records(kPageLines);
+  std::iota(records.begin(), records.end(), top);
+  return records;
+}
+
+// The record numbers of the lines in the window.
+std::vector<int> ShownPage(const Frame& f) { return ListedRecords(f, kFirstRow, kLastRow, kTextColumn); }
 
 TEST(UserPickList, EveryUserWithAFiveDigitRecordPicked) {
   TestBoard board;
@@ -33,6 +49,7 @@
     EXPECT_EQ(TextAt(f, kFirstRow, kTextColumn, 72),
               "  0  Sysop Sam" + std::string(26, ' ') + " Bergen, Norway" + std::string(11, ' ') + " 32000");
     EXPECT_EQ(f.at(2, 3).ch, 0xDA);  // single frame
+    EXPECT_EQ(ShownPage(f), PageFrom(0));
   });
   console.Press(Ext(scan::kEnd));
   // Number and blanks normally take 3 + 2 = 5 characters, but 10001 and one blank take 6. The line
@@ -44,6 +61,7 @@
     EXPECT_EQ(TextAt(f, kLastRow - 1, kTextColumn, 12), "10000 Some U");
     EXPECT_EQ(TextAt(f, kLastRow - 10, kTextColumn, 12), "9991  Some U");
     EXPECT_EQ(f.at(kLastRow, 78).ch, 0xB3);  // the frame stays whole
+    EXPECT_EQ(ShownPage(f), PageFrom(9981));  // four and five digits on one page
   });
   console.Press(Ext(scan::kUp)).Press(kEnterKey);
   EXPECT_EQ(RunToExitShowing(board, console), 10000);
@@ -78,9 +96,68 @@
     }
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(numberOnly);
+    EXPECT_EQ(ShownPage(f), PageFrom(39));  // lines past the file's end keep their numbers
   });
   console.Press(kEscKey);
   RunToExitShowing(board, console);
+}
+
+// As many users as the window has lines leave End nothing to scroll; one user more moves the page
+// by one line.
+TEST(UserPickList, FirstAndLastPageHoldConsecutiveRecords) {
+  for (const int count : {kPageLines, kPageLines + 1, 60}) {
+    SCOPED_TRACE(count);
+    TestBoard board;
+    board.bbs.SetExtendedLastRead(false);
+    board.users.assign(static_cast<std::size_t>(count), TestUser("Some User", 20));
+    board.Write();
+    const BoardFilesUnchanged files(board);
+    ScriptedConsole console;
+    console.Press(Letter('L'));
+    console.Then([count](const Frame& f) {
+      EXPECT_NE(RowText(f, 2).find("List of " + std::to_string(count) + " users"), std::string::npos);
+      EXPECT_EQ(ShownPage(f), PageFrom(0));
+    });
+    console.Press(Ext(scan::kEnd));
+    console.Then([count](const Frame& f) { EXPECT_EQ(ShownPage(f), PageFrom(count - kPageLines)); });
+    // From the last line to the first record of the last page.
+    for (int i = 1; i < kPageLines; ++i) console.Press(Ext(scan::kUp));
+    console.Press(kEnterKey);
+    EXPECT_EQ(RunToExitShowing(board, console), count - kPageLines);
+    files.Check("L");
+  }
+}
+
+// The list follows the pointer past the page it started on, and Enter takes the user reached.
+TEST(UserPickList, PointerLeavesThePageItStartedOn) {
+  const struct {
+    const char* what;
+    bool fromEnd;  // End first, then Up; otherwise Down from the first user
+    int steps;
+    int picked;
+  } cases[] = {
+      {"the last user", true, 0, 59},
+      {"just below the first page", false, kPageLines, 21},
+      {"just above the last page", true, kPageLines, 38},
+      {"far above the last page", true, 50, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard board;
+    board.bbs.SetExtendedLastRead(false);
+    board.users.assign(60, TestUser("Some User", 20));
+    board.Write();
+    ScriptedConsole console;
+    console.Press(Letter('L'));
+    if (c.fromEnd) console.Press(Ext(scan::kEnd));
+    for (int i = 0; i < c.steps; ++i) console.Press(Ext(c.fromEnd ? scan::kUp : scan::kDown));
+    console.Then([&c](const Frame& f) {
+      const std::vector<int> page = ShownPage(f);
+      EXPECT_NE(std::find(page.begin(), page.end(), c.picked), page.end());
+    });
+    console.Press(kEnterKey);
+    EXPECT_EQ(RunToExitShowing(board, console), c.picked);
+  }
 }
 
 TEST(UserPickList, EnterAndEscLeadToTheirRecords) {
